When a rule arrives with stranded, stolen and no parking all switched off, the object rule dialog keeps the polygon from an earlier load, or an empty one. Choosing a kind then shows that polygon, and OK can save it over the kind's stored region. With such a rule, the chosen kind should show its own stored polygon, and nothing from the earlier rule should reappear.

In setGainGoodsDataValue, firstEnabled returns null when the three flags of the rule are zero, and the function returns at once. At that point m_goodOSCRulaParam, m_iPointNum and m_currentPolygon still hold whatever they held before the call. switchKind then reads the chosen kind's iPointNum only to decide between countCoordinate(m_iPointNum) and onButtonClear. The corners themselves come from the working data, which does not belong to this rule. The owner creates the dialog once and loads rules into it, so leftovers from another load are probably an ordinary situation.

Suppose the first load has stranded on with five corners, and the second has all flags at zero but four corners stored in its stolen block. Choosing stolen now calls countCoordinate(5), which brings back the five corners of the first rule. In a new dialog m_iPointNum is 0, so the same choice calls countCoordinate(0) and hands over an empty polygon instead of the four stored corners. Once the label holds either shape, OK should copy it into the stolen block, so the stored region is lost. With the change, both sequences set m_iPointNum to 4 and restore the four corners of the stolen block.

Two things have to happen. The load has to empty the working block, the count and the kept corners when no kind is on, because a shape button can be pressed before a kind is chosen. After the first load above, the button for five corners would otherwise match the old count and restore the old polygon; with the count at 0 it draws a regular one. Emptying alone is not enough, since choosing stolen would then still call countCoordinate(0). So switchKind also takes the chosen block as the working block when m_loadedEnables is all zero, and notes its count and corners as the loaded ones. I test m_loadedEnables and not the flags in m_goodOSCRegulation, because writeEnables has just run and may have changed those.

I considered taking the chosen kind's block on every switch, which would be simpler. However, the present comment states that the corners come from the loaded polygon, so carrying that polygon from one kind to another looks intended when the rule arrives with a kind on. I leave that case as it is. Picking a default kind at load would also supply a polygon, but it would present one disabled kind as if the device had selected it.

If the chosen block has a count of zero, it still becomes the working block before onButtonClear runs, so a count from a previously chosen kind does not travel with cleared corners. Switching between kinds of such a rule shows each kind's own region. A caller of workingBlock() sees a zeroed block after a load with no kind on. Tests should load a five-corner rule, then an all-off rule with four stolen corners, choose stolen, and compare the working block's region with the stored one. They should also cover the new dialog and the five-corner button pressed before a choice.

@@ -133,8 +133,14 @@
                     ui->radioButtonIllegalPark->isChecked()};
     m_loadedEnables = {r.iAbandumEnable, r.iStolenEnable, r.iNoParkingEnable};
     const tagKestrin_URP_OSC_RULE_PARA_S *loaded = firstEnabled(r);
-    if (!loaded)
-        return;
+    if (!loaded) {
+        // No kind is on, so there is no polygon to show yet. An earlier load's must not come back
+        // through a shape button; switchKind takes the chosen kind's own.
+        *m_goodOSCRulaParam = {};
+        m_iPointNum = 0;
+        m_currentPolygon = {};
+        return;
+    }
     *m_goodOSCRulaParam = *loaded;
     const tagKestrin_URP_POLYGON_REGION_S &region = m_goodOSCRulaParam->astSpclRgs[0].stOscRg;
     // The count stays as the device sent it; all eight points are kept, so
@@ -190,13 +196,22 @@
     m_goodOSCRegulation->iNoParkingEnable = ui->radioButtonIllegalPark->isChecked() ? 1 : 0;
 }
 
-// The chosen kind's own point count only decides between redrawing and clearing. The corners come
-// from the loaded polygon in the working block, and passing m_iPointNum always takes the restoring
-// branch of countCoordinate.
+// The chosen kind's own point count decides between redrawing and clearing. The corners come from
+// the loaded polygon, which is the chosen kind's own when the rule came with no kind on. Passing
+// m_iPointNum always takes the restoring branch of countCoordinate.
 void CRegulationGoods::switchKind(Kind kind)
 {
     writeEnables();
-    if (block(*m_goodOSCRegulation, kind).astSpclRgs[0].stOscRg.iPointNum != 0)
+    const tagKestrin_URP_OSC_RULE_PARA_S &chosen = block(*m_goodOSCRegulation, kind);
+    const tagKestrin_URP_POLYGON_REGION_S &region = chosen.astSpclRgs[0].stOscRg;
+    // The flags as loaded, since writeEnables may just have changed those of the rule.
+    if (m_loadedEnables == std::array<int32_t, 3>{}) {
+        *m_goodOSCRulaParam = chosen;
+        m_iPointNum = region.iPointNum;
+        for (int i = 0; i < kKestrinMaxRulePoints; ++i)
+            m_currentPolygon[i] = region.astPoint[i];
+    }
+    if (region.iPointNum != 0)
         countCoordinate(m_iPointNum);
     else
         onButtonClear();
